The path tests check finding the differing folder prefixes and applying a prefix to a stored path separately, with prefixes written by hand. Nothing shows that the two steps fit together when a project has been moved. Please cover that sequence: stored Windows paths, a folder directly under the root, folders with nothing in common, a project that has not moved, and a copy whose old files are still on disk. Also check the prefix split in both directions, more near-miss folder names, and moving paths back. The existing checks must stay, and the program itself must not change.

The tests for moving a project treat its two steps as separate subjects. `SplitCommonTail` is checked through a table that compares both prefixes with expected text. `ReplacePathPrefix` is checked with prefixes that the test writes itself, such as `"C:/Work/"` in the Windows case. Each half is pinned down, but the result of the first is never used as the input of the second.

That gap matters because the two functions share an unwritten agreement about form. The prefixes have to carry a trailing separator, use forward slashes and arrive in the right order. If one side changed its form and its own table were adjusted to match, both sets of tests could still pass while a moved project lost its files.

The argument order is an easy mistake here. `SplitCommonTail` takes path A and then path B, but returns the prefix of B before the prefix of A. `ReplacePathPrefix` takes the old prefix, then the path, then the new prefix. The present loop makes one call per row in one direction, so I want the opposite direction checked as well.

I put the sequence in a small test helper, `MoveStoredPaths`. It splits the stored project folder against the present one, applies the two prefixes to every path in a list, and returns how many paths moved. When the split returns false, the folders are the same and the helper returns 0 without touching the list. The count is useful because a path that was wrongly moved onto its own text would otherwise look the same as one that was left alone.

The alternative is to add path columns to the existing split table. I decide against it, because those rows are about the prefixes, and a failure there should point at `SplitCommonTail` alone. A separate table for the combined sequence keeps the two kinds of failure apart. Repeating the two calls in each new test would also work, but it would repeat the confusing argument order too.

A concrete input shows what the combined table adds. The stored folder is `D:\old\proj`, the present folder is `E:\new\proj`, and the path is `D:\old\proj\src\x.c`. The split table already contains a very similar pair, and there the prefixes `E:/new/` and `D:/old/` are where checking ends. In the new table those prefixes go on to the replacement, and the expected outcome is one moved path reading `E:/new/proj/src/x.c`.

The amount that is shared at the end decides how much moves, and I want this visible. For `C:\A\Proj` and `/home/u/Proj` the old prefix is `C:/A/`, so `C:\A\lib\x.c`, which lies beside the project, moves to `/home/u/lib/x.c`. For `/nowhere/x` and `/gone/y` nothing is shared, so the old prefix is `/nowhere/x/` and the neighbour `/nowhere/z/f.c` stays where it is.

The root deserves rows in both directions. Splitting `/nowhere/x` against `/x` leaves `/nowhere/` and `/`. Moving `/nowhere/x/f.c` must give `/x/f.c`, and the opposite move must restore the longer path. These rows would expose a doubled separator, or one lost because the root already ends in a separator.

The split table itself gets a few near misses. `/b/xproj` and `/c/proj` end in the same letters but share no whole component, so both full paths are the prefixes. `/b/Proj` and `/c/proj` differ in case, which makes them different names. `/a/b/x` and `/a/d/x` share `x` at the end, and their common `/a` in front has to remain in both prefixes. A same-path row with two kinds of separator expects false and two empty prefixes.

For `ReplacePathPrefix` I add the matching near misses. A path below `older` is not below `old`, and `C:/work/` is not `C:/Work/`. In both cases the result is false and the path keeps its text. I write the second path with forward slashes, so that the check concerns the case of the name and does not also depend on how separators are handled when nothing moves.

I also check the move back to the old root. `both.c` exists in both places, so it can return. `only_old.c` is missing below the new root but present below the old one, so that move turns a missing file into an existing one and must succeed. This is the opposite of the situation in which the function refuses, and it shows that the refusal depends on the direction.

The disk test for a Windows project uses a mixed list. It has two spellings of `main.c` below `C:\Work\proj`, the path of the copied `main.c`, a file on another drive and a file that is lost in both places. Three of these five paths move. A second run must move none, because no entry is below `C:/Work/` any more. After `RemoveDuplicatePaths` the three equal entries become one, which leaves three paths in their first order.

A second disk test keeps the old project in place. `proj/a.c` exists in both trees, while `shared/s.h` exists only in the old one. Moving the list changes only the first path, because the second would go from an existing file to a missing one. Running the helper in the other direction then restores the stored list exactly, since the shared header never left the old tree.

I keep the table paths to names that should not exist on a test machine, because `ReplacePathPrefix` looks at the disk. Cases that depend on real files use `TempFolder`. I leave out how an existing folder, as opposed to a file, is treated when it is missing at the new place, because the header speaks only of files there. The expectations otherwise rest on the header's description and on the checks already present, so the program needs no change.

@@ -4,7 +4,8 @@
  * others look at the disk and get real files in a temporary folder. `NormalisePath` sets the
  * common form: forward slashes, no dot parts and no trailing separator except for the root. The
  * last tests cover moving a project: `SplitCommonTail` finds the differing prefixes, and
- * `ReplacePathPrefix` applies such prefixes to stored paths.
+ * `ReplacePathPrefix` applies such prefixes to stored paths. Both are tested alone first and then
+ * together, on the path list of a whole project.
  */
 #include "ide/core/ide_paths.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "testing/temp_folder.h"
 
@@ -23,6 +27,20 @@
 std::string CurrentFolder() {
   char buf[PATH_MAX];
   return ::getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Moves the stored paths of a project by using the two helpers in sequence: the stored and the
+// present project folder give the prefixes, which are then applied to every path. Returns how many
+// paths moved, which is none when the project is still in its old place.
+std::size_t MoveStoredPaths(const std::string& stored_folder, const std::string& folder,
+                            std::vector<std::string>& paths) {
+  std::string new_prefix, old_prefix;
+  if (!SplitCommonTail(stored_folder, folder, new_prefix, old_prefix)) return 0;
+  std::size_t moved = 0;
+  for (std::string& path : paths) {
+    if (ReplacePathPrefix(old_prefix, path, new_prefix)) ++moved;
+  }
+  return moved;
 }
 
 // An empty text stays empty and does not become the current folder. In "/a//b/../c/" the empty
@@ -175,6 +193,10 @@
       {"/a/x", "/a/x", false, "", ""},
       {"/a/x", "/b/y", true, "/b/y/", "/a/x/"},
       {"/p/x", "/x", true, "/", "/p/"},
+      {"C:\\a\\x", "C:/a/x", false, "", ""},                // the same path in two spellings
+      {"/b/xproj", "/c/proj", true, "/c/proj/", "/b/xproj/"},  // equal letters, not equal parts
+      {"/b/Proj", "/c/proj", true, "/c/proj/", "/b/Proj/"},    // another case is another name
+      {"/a/b/x", "/a/d/x", true, "/a/d/", "/a/b/"},            // an equal front part stays
   };
   for (const Case& c : cases) {
     // Filled beforehand to show that both outputs are overwritten, also when the result is false.
@@ -183,6 +205,12 @@
     EXPECT_EQ(SplitCommonTail(c.a, c.b, prefix_b, prefix_a), c.result) << c.a;
     EXPECT_EQ(prefix_b, c.prefix_b) << c.a;
     EXPECT_EQ(prefix_a, c.prefix_a) << c.a;
+    // With the paths exchanged the split is the same, and each path keeps its own prefix.
+    prefix_b = "junk";
+    prefix_a = "junk";
+    EXPECT_EQ(SplitCommonTail(c.b, c.a, prefix_a, prefix_b), c.result) << c.b;
+    EXPECT_EQ(prefix_a, c.prefix_a) << c.b;
+    EXPECT_EQ(prefix_b, c.prefix_b) << c.b;
   }
 }
 
@@ -216,10 +244,103 @@
   EXPECT_FALSE(ReplacePathPrefix(old_root, path, new_root));
   EXPECT_EQ(path, "/elsewhere/x.c");
 
+  // A folder whose name only begins like the old one is not below it.
+  path = temp.Path() + "/older/proj/both.c";
+  EXPECT_FALSE(ReplacePathPrefix(old_root, path, new_root));
+  EXPECT_EQ(path, temp.Path() + "/older/proj/both.c");
+
+  // Another case is another folder, also on a drive.
+  path = "C:/work/proj/both.c";
+  EXPECT_FALSE(ReplacePathPrefix("C:/Work/", path, new_root));
+  EXPECT_EQ(path, "C:/work/proj/both.c");
+
+  // The way back works too, and a missing file may become an existing one.
+  path = new_root + "proj/both.c";
+  EXPECT_TRUE(ReplacePathPrefix(new_root, path, old_root));
+  EXPECT_EQ(path, old_root + "proj/both.c");
+  path = new_root + "proj/only_old.c";
+  EXPECT_TRUE(ReplacePathPrefix(new_root, path, old_root));
+  EXPECT_EQ(path, old_root + "proj/only_old.c");
+
   // A path stored on Windows is re-rooted to the folder it was copied to.
   path = "C:\\Work\\proj\\both.c";
   EXPECT_TRUE(ReplacePathPrefix("C:/Work/", path, new_root));
   EXPECT_EQ(path, new_root + "proj/both.c");
+}
+
+// The prefixes go from one helper to the other unchanged, so both must agree on their form. None of
+// these paths exists, so the disk does not influence the results.
+TEST(IdePathsTest, SplitPrefixesMoveStoredPathTable) {
+  struct Case {
+    const char* stored_folder;
+    const char* folder;
+    const char* path;
+    std::size_t moved;
+    const char* want;
+  } cases[] = {
+      {"D:\\old\\proj", "E:\\new\\proj", "D:\\old\\proj\\src\\x.c", 1, "E:/new/proj/src/x.c"},
+      {"C:\\A\\Proj", "/home/u/Proj", "C:\\A\\Proj\\x.c", 1, "/home/u/Proj/x.c"},
+      // The shared "Proj" is not part of the prefix, so a folder beside the project moves along.
+      {"C:\\A\\Proj", "/home/u/Proj", "C:\\A\\lib\\x.c", 1, "/home/u/lib/x.c"},
+      // With nothing in common the prefix is the whole project folder, and its neighbour stays.
+      {"/nowhere/x", "/gone/y", "/nowhere/x/f.c", 1, "/gone/y/f.c"},
+      {"/nowhere/x", "/gone/y", "/nowhere/z/f.c", 0, "/nowhere/z/f.c"},
+      // The root as the new and as the old prefix.
+      {"/nowhere/x", "/x", "/nowhere/x/f.c", 1, "/x/f.c"},
+      {"/x", "/nowhere/x", "/x/f.c", 1, "/nowhere/x/f.c"},
+      // The project has not moved.
+      {"/nowhere/x", "/nowhere/x", "/nowhere/x/f.c", 0, "/nowhere/x/f.c"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> paths{c.path};
+    EXPECT_EQ(MoveStoredPaths(c.stored_folder, c.folder, paths), c.moved) << c.path;
+    EXPECT_EQ(paths.front(), c.want) << c.path;
+  }
+}
+
+// Different spellings of one stored file become the same text by moving, so the repeats can be
+// removed afterwards. A path outside the old place stays, and a lost file moves with the rest.
+TEST(IdePathsTest, MovingAProjectStoredOnWindows) {
+  testing_support::TempFolder temp;
+  std::string project = temp.Path() + "/copy/proj";
+  ASSERT_TRUE(CreateFolderPath(project + "/src"));
+  temp.Write("copy/proj/src/main.c", "x");
+  std::string main_file = project + "/src/main.c";
+  std::string lost_file = project + "/src/lost.c";
+
+  std::vector<std::string> paths{"C:\\Work\\proj\\src\\main.c", "D:/lib/z.c",
+                                 "C:/Work/proj/src/main.c", main_file,
+                                 "C:\\Work\\proj\\src\\lost.c"};
+  std::vector<std::string> want{main_file, "D:/lib/z.c", main_file, main_file, lost_file};
+  EXPECT_EQ(MoveStoredPaths("C:\\Work\\proj", project, paths), 3u);
+  EXPECT_EQ(paths, want);
+  // Nothing is left below the old place, so a second run changes nothing.
+  EXPECT_EQ(MoveStoredPaths("C:\\Work\\proj", project, paths), 0u);
+  EXPECT_EQ(paths, want);
+
+  RemoveDuplicatePaths(paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{main_file, "D:/lib/z.c", lost_file}));
+}
+
+// The old project is still on the disk and a shared file was not copied with it: that file keeps
+// its old path. Moving the list back gives the stored paths again.
+TEST(IdePathsTest, MovingACopiedProjectKeepsFilesLeftBehind) {
+  testing_support::TempFolder temp;
+  std::string from = temp.Path() + "/from";
+  std::string to = temp.Path() + "/to";
+  ASSERT_TRUE(CreateFolderPath(from + "/proj"));
+  ASSERT_TRUE(CreateFolderPath(from + "/shared"));
+  ASSERT_TRUE(CreateFolderPath(to + "/proj"));
+  temp.Write("from/proj/a.c", "x");
+  temp.Write("from/shared/s.h", "x");
+  temp.Write("to/proj/a.c", "x");
+
+  const std::vector<std::string> stored{from + "/proj/a.c", from + "/shared/s.h"};
+  std::vector<std::string> paths = stored;
+  EXPECT_EQ(MoveStoredPaths(from + "/proj", to + "/proj", paths), 1u);
+  EXPECT_EQ(paths, (std::vector<std::string>{to + "/proj/a.c", from + "/shared/s.h"}));
+  EXPECT_EQ(MoveStoredPaths(to + "/proj", from + "/proj", paths), 1u);
+  EXPECT_EQ(paths, stored);
 }
 
 // Repeats are found even when they are not neighbours, and the order of the first ones stays. An
